The closing exhibition summary gives a count of seen targets and one line per target, so general questions mean reading and comparing all the lines by hand. After those lines, please add a short overview of the targets that were seen:

- which were tracked longest, up to three, when more than one was seen
- which were seen but never got any content
- which share an out-of-sight action, where that action is known

A recognised picture without content is usually a fault in the exhibition, so it should stand out. The existing summary lines must keep their wording and order.

Summarize prints the number of targets seen and then one line per target, with the time it was first seen, how long it was tracked, how often content was placed and the last thing that happened to the content. That is complete for a single target but says little about the visit as a whole. To learn which pictures held the visitor longest, I have to compare the "tracked for" figures across all the lines.

The case that matters most is also the easiest to miss. A target that was recognised but never received content ends its line with "content placed 0x", which differs by one digit from a healthy target with "content placed 1x". For someone checking an exhibition, that digit is the main finding, so it deserves a line of its own.

The out-of-sight action has no fixed place in the summary. ExhibitProbe declares its action function as being for the summary, yet the summary lines contain only times, counts, the current content state and the fate text. The fate can carry the action in brackets, but only if the last content change happened to include it. Grouping the seen targets by action fills that gap and shows at a glance whether a target has a different action from its neighbours.

I want the overview after the existing lines, not inside them. Adding the action to each target's line would be shorter to write, but it would change lines that people or checks may already match on, and it still would not answer questions across targets. Separate "[EXHIBITION]" lines keep the present text and order, and they use the same prefix, so whatever filters on that prefix picks them up too.

The data is already there. Each Target record holds firstSeen, trackedSeconds and placements, and the action can be asked from the probe when the summary is printed. No new field is needed on Target or on ExhibitMonitor, so the header stays as it is, and so does the construction in main.cpp with AppExhibitProbe.

For the ranking I collect pointers to the records whose firstSeen is at least zero and sort them by trackedSeconds, longest first. This is the same condition that the present count uses, so the size of that list can replace the separate seen counter, and the first summary line prints the same number as before. The sort works on pointers because the per-target lines must stay in the order of the records. A stable sort keeps targets with equal times in that order too, which makes the output predictable. The pointers are used only within Summarize, where nothing adds to targets.

The ranking is limited to three names, since a full ranking would be about as long as the lines above it. It is also skipped when fewer than two targets were seen, because with one target it would only repeat the time from that target's own line. The comparison uses the unrounded seconds while Seconds prints two decimals, so two entries may show the same time and still be in a meaningful order.

Take three records: orloj with 12.5 tracked seconds, one placement and the action Cooldown; lev with 3 tracked seconds, no placement and the action Discard; and hrad, which was never seen. Today the summary opens with "2 of 3 targets seen", and the only sign of trouble is "content placed 0x" in the line for lev. With the overview, those lines are followed by "longest tracked: orloj (12.50 s), lev (3.00 s)", then "seen without content: lev", then "Cooldown when out of sight: orloj" and "Discard when out of sight: lev". The target hrad appears in none of the new lines.

Leaving out unseen targets follows the rule that Summarize already states in its comment, that content details are left out for a target that was never tracked. Collecting the names in the same branch that writes those details keeps the two in step. If no target was seen, the overview is empty and the summary is exactly what it is today. If every seen target got content, the "seen without content" line is absent, so its presence alone means that something needs a look.

The action may be unknown. The action function can be unset in a probe, so I check it before calling, and AppExhibitProbe returns an empty string when it finds no entry for the name or no name for the enum value. Either way the target is left out of the action lines, because a group with an empty heading would tell nobody anything. The action is read at the time of the summary, so a target that the app has unregistered by then is also left out. It still appears in the ranking and in the list without content, since those rest on the stored records. The comment in the probe that describes the empty string should mention this second consequence.

Action groups appear in the order in which the targets first mention each action, and names within a group follow the order of the records. A std::map would sort the headings alphabetically, but then the overview would follow a different order from the lines above it. There are only a few actions, so a linear search through a small vector is enough. The only extra header is algorithm, for std::stable_sort and std::min.

A test should use a probe with fixed answers and pin the existing lines first, then the overview lines after them. It should cover four seen targets, of which only the three longest are ranked, and a single seen target, which gives no ranking. It should also cover a seen target without a placement and a probe without an action function, which must still print the rest. A second call to Summarize should add nothing, because the summarized flag guards the overview as well.

@@ -3,10 +3,12 @@
  * supplies functions that read the app's content manager, and ExhibitMonitor calls them from a
  * LateUpdate hook. On each frame OnFrame compares the tracking state and content of a target with
  * the values stored from the frame before, and logs only the changes. The same records gather
- * times and counts, which Summarize prints once.
+ * times and counts, which Summarize prints once: a line per target, then an overview of the seen
+ * targets with the longest tracked, those that got no content and the out-of-sight actions.
  */
 #include "host/guide/ExhibitMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ar/ARContentManager.h"
@@ -36,6 +38,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// How many targets the overview names as the longest tracked.
+constexpr size_t kLongestTracked = 3;
+
+// A heading of the overview with the target names that come under it.
+struct NameGroup {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// Puts a name under its heading. A new heading goes to the end, so the groups keep the order in
+// which the targets first mention them.
+void AddToGroup(std::vector<NameGroup>& groups, const std::string& heading, const std::string& name) {
+    for (auto& group : groups)
+        if (group.heading == heading) {
+            group.names.push_back(name);
+            return;
+        }
+    groups.push_back(NameGroup{heading, {name}});
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The targets that were seen, the longest tracked first; equal times keep the order of the records.
+std::vector<const ExhibitMonitor::Target*> SeenByTrackedTime(const std::vector<ExhibitMonitor::Target>& targets) {
+    std::vector<const ExhibitMonitor::Target*> seen;
+    for (const auto& t : targets)
+        if (t.firstSeen >= 0) seen.push_back(&t);
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const auto* a, const auto* b) { return a->trackedSeconds > b->trackedSeconds; });
+    return seen;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
         auto* entry = manager ? manager->currentImageTargets.FindByName(target) : nullptr;
         if (!entry || !entry->info) return {};
         // Turns the enum value back into its name for the log; an unknown target or value gives an
-        // empty string, and the messages then leave out the brackets.
+        // empty string. The messages then leave out the brackets, and the summary's overview leaves
+        // the target out of its lines about actions.
         for (const auto& [name, value] : eng::EnumNames<OutOfSightTrackingAction>::Values())
             if (value == static_cast<int>(entry->info->outOfSightAction)) return name;
         return {};
@@ -213,9 +252,11 @@
     // With no targets it returns before setting the flag, so a later call can still print.
     if (summarized || targets.empty()) return;
     summarized = true;
-    int seen = 0;
-    for (const auto& t : targets) seen += t.firstSeen >= 0 ? 1 : 0;
-    eng::Log::Info("[EXHIBITION] {} of {} targets seen", seen, targets.size());
+    const auto seen = SeenByTrackedTime(targets);
+    // Filled along with the lines per target, for the overview that follows them.
+    std::vector<std::string> withoutContent;
+    std::vector<NameGroup> byAction;
+    eng::Log::Info("[EXHIBITION] {} of {} targets seen", seen.size(), targets.size());
     for (const auto& t : targets) {
         std::string line = t.name + ": ";
         // Content details are left out for a target that was never tracked.
@@ -226,9 +267,23 @@
             line += "content placed " + std::to_string(t.placements) + "x";
             line += t.content == ExhibitContent::None ? "" : std::string(", now ") + ContentName(t.content);
             if (!t.fate.empty()) line += "; last: " + t.fate;
+            if (t.placements == 0) withoutContent.push_back(t.name);
+            std::string action = probe.action ? probe.action(t.name) : std::string();
+            if (!action.empty()) AddToGroup(byAction, action, t.name);
         }
         eng::Log::Info("[EXHIBITION] {}", line);
     }
+    // With a single seen target the ranking would only repeat the time from that target's line.
+    if (seen.size() > 1) {
+        std::vector<std::string> longest;
+        for (size_t i = 0; i < std::min(seen.size(), kLongestTracked); ++i)
+            longest.push_back(seen[i]->name + " (" + Seconds(seen[i]->trackedSeconds) + ")");
+        eng::Log::Info("[EXHIBITION] longest tracked: {}", Joined(longest));
+    }
+    // Usually a fault in the exhibition: the picture was recognised, but nothing was placed on it.
+    if (!withoutContent.empty()) eng::Log::Info("[EXHIBITION] seen without content: {}", Joined(withoutContent));
+    for (const auto& group : byAction)
+        eng::Log::Info("[EXHIBITION] {} when out of sight: {}", group.heading, Joined(group.names));
 }
 
 }  // namespace guidehost
